The frame tests check the order of component callbacks and hooks, but they do not say where the engine's other work falls in a frame. A regression could move routines waiting for a fixed step or the end of the frame, work posted to the main thread, or a requested scene load, and these tests would still pass. Please cover the order of those, including destruction after end-of-frame routines. Also cover the order inside a frame that holds two fixed steps, and the frame in which work posted by posted work runs. Existing checks should stay as they are.

The frame is the engine's central contract, and the header of platform/engine/engine.h writes it down as eight numbered steps. The opening comment of this test file promises less: it speaks of callbacks and hooks, and then of how game time advances. Routines, posted work and scene loads each have a fixed place in the documented order, and game code relies on those places just as much.

The present order test registers one hook per FramePhase in a loop, and each hook pushes "hook" plus the enum value into journal. It then adds a Recorder and gives it a delayed call that pushes "Invoke". That is a good base, because everything writes into one sequence and one comparison shows any misplacement. What is missing is other sources writing into the same sequence.

The cheapest way to widen the coverage might seem to be to put everything into that one test. I decide against it. The Invoke call and due routines run in the same step of the frame, and engine.h only says "due routines and delayed calls", which I do not want to turn into a stricter promise. A single very long expected list would also be harder to read when it fails. Separate tests, each for one part of the order, are easier to diagnose.

Those tests all need the same six hooks, so the loop moves into a function called AddJournalHooks, and the present test calls it. The phases, their order and the names of the journal entries do not change. The explanation of why the phase is captured by value belongs with the loop, so it moves too.

For routines I use two coroutines that never end. JournalFixedSteps waits for FixedStep and pushes "FixedStep" each time. JournalFrames alternates between NextFrame and EndOfFrame and pushes an entry after each. I make them free functions rather than lambdas: a coroutine reaches captures through its lambda object, and an endless routine lives until its component or the engine goes. A free function that touches only the global journal has no such lifetime question.

The comment in routine.h says that every wait except EndOfFrame resumes in a later frame than the one it started in. A routine started before the first frame is an awkward case for that rule, because it is not inside any frame yet. I do not want the test to depend on how that case is counted. Two warm-up frames of 0.02 s therefore run first, so that both routines enter the third frame with waits that began during the second. The journal is cleared after the warm-up, and only the third frame is compared.

Before that third frame the test posts one callback to the main thread and calls Destroy on the recorder's object. The expected sequence is hook0, hook1, FixedUpdate, hook2, FixedStep, Update, Posted, NextFrame, hook3, hook4, LateUpdate, hook5, EndOfFrame, OnDisable, OnDestroy. This pins several neighbours at once. The fixed-step routine follows the trigger-pass hook, posted work comes before due routines, and end-of-frame routines run after rendering but before deferred destruction. The last point also shows that an object marked for destruction keeps its routines until the frame ends.

The scene load gets its own test. It registers a scene whose builder creates a Recorder, subscribes to sceneLoaded and asks for the load. Before any frame the journal must be empty and the operation not done, because a request waits for the scene step. After Step(0.02) the operation must be done. In the journal, Awake, OnEnable and sceneLoaded must stand between hook4 and hook5, so the scene is ready before its first rendering.

A second step of 0.02 s in the same test covers what happens to the freshly loaded component. Its Start cannot come in the loading frame, because both places that run pending Starts are already past. In the next frame it must appear after hook1 and before FixedUpdate. I leave out any pre-existing object, because the scene that holds objects before the first load is a separate matter. I also do not assert how the operation's own completion callbacks order against sceneLoaded, since the headers do not promise it.

Next comes a frame with more than one fixed step. An engine that ran every FixedUpdate of the frame first and all the trigger passes afterwards would break trigger handling, yet it would give the same journal as a correct engine in a frame with a single step. A frame of 0.05 s separates the two. With the fixed step of 0.02 s it holds two steps and leaves 0.01 s over, which is well away from a rounding boundary. The correct journal has Start, FixedUpdate, hook2, FixedUpdate, hook2, whereas the wrong engine would give FixedUpdate, FixedUpdate, hook2, hook2. The same list shows that Start happens once and not once per step.

The last case is work that posts more work. main_thread_queue.h says that such a callback runs at the next drain, and the queue is drained once per frame. The existing test for hooks added by hooks makes the same kind of point, so the new one fits beside it. One callback increments outer and posts another that increments inner. After the first Step(), outer is 1 and inner is 0; after the second, both are 1. A drain that looped until the queue was empty would give inner 1 after the first frame, and a callback that keeps reposting itself would then hang the frame.

The shared journal needs some care. Its comment speaks of "the test" that clears it, which is no longer right once several tests use it. Ending an engine that still holds a Recorder probably pushes OnDisable and OnDestroy entries as well, so a later test in the same process could find leftovers even without a repeated run. Each test that reads the journal therefore clears it before the part it compares, and the comment gives both reasons.

The file's opening comment also has to change, because it would otherwise describe a narrower scope than the tests have. No include is needed: engine.h already brings in the scene manager, the scheduler and the main-thread queue, and the vector and string headers are present. No engine code changes either, as the tests expect only what the headers document.

Frames in the journal tests advance by explicit lengths rather than by the default virtual delta. The default is 1/60 s, which is shorter than a fixed step, so whether a frame contains a FixedUpdate would then depend on the accumulated remainder. With 0.02 s each frame has exactly one step and leaves nothing over, which keeps the expected lists independent of how many frames ran before. The posted-work test has no such dependency, so it can use plain Step().

@@ -1,7 +1,8 @@
 /*
- * Checks the order of callbacks and hooks within an engine frame and how game time advances: fixed
- * steps, time scale, waits and the cap on long frames. Each test builds its own engine and moves
- * it forward by hand. The components write what they see into counters, vectors or a journal, and
+ * Checks the order of callbacks, hooks, routines, posted work and scene loads within an engine
+ * frame, and how game time advances: fixed steps, time scale, waits and the cap on long frames.
+ * Each test builds its own engine and moves it forward by hand. The components, hooks, routines
+ * and posted callbacks write what they see into counters, vectors or a journal, and
  * the assertions compare those afterwards. Most of the expected numbers follow from a fixed step
  * of 0.02 s.
  */
@@ -15,8 +16,9 @@
 namespace engine {
 namespace {
 
-// Shared by the hooks and the Recorder so that their calls end up in one sequence. The test clears
-// it first, since a repeated run in the same process would find the old entries.
+// Shared by the hooks, the Recorder, the routines and the posted work so that their calls end up
+// in one sequence. Each test that reads it clears it before the part it compares, since an earlier
+// test or a repeated run in the same process would leave old entries.
 std::vector<std::string> journal;
 
 class Recorder : public Component {
@@ -31,15 +33,38 @@
     void OnDestroy() override { journal.push_back("OnDestroy"); }
 };
 
-TEST(Frame, CallbacksAndPhasesRunInTheWrittenOrder) {
-    journal.clear();
-    Engine engine;
+// Adds one hook per phase that writes its name into the journal.
+void AddJournalHooks(Engine& engine) {
     for (auto phase : {FramePhase::FrameStart, FramePhase::Input, FramePhase::FixedStep,
                        FramePhase::Tweens, FramePhase::Animation, FramePhase::Render}) {
         // The phase is captured by value, as the loop variable is gone when the hook runs. Its
         // enum value becomes the suffix, from hook0 for FrameStart to hook5 for Render.
         engine.AddHook(phase, [phase] { journal.push_back("hook" + std::to_string(int(phase))); });
     }
+}
+
+// These routines never end by themselves. They are free functions, not lambdas, so that they have
+// no captures that could go away before the engine does.
+Routine JournalFixedSteps() {
+    for (;;) {
+        co_await FixedStep{};
+        journal.push_back("FixedStep");
+    }
+}
+
+Routine JournalFrames() {
+    for (;;) {
+        co_await NextFrame{};
+        journal.push_back("NextFrame");
+        co_await EndOfFrame{};
+        journal.push_back("EndOfFrame");
+    }
+}
+
+TEST(Frame, CallbacksAndPhasesRunInTheWrittenOrder) {
+    journal.clear();
+    Engine engine;
+    AddJournalHooks(engine);
     GameObject& object = engine.CreateGameObject("recorder");
     Recorder& recorder = object.AddComponent<Recorder>();
     recorder.Invoke("call", 0, [] { journal.push_back("Invoke"); });
@@ -57,6 +82,33 @@
         "Update", "Invoke",      "hook3",    "hook4", "LateUpdate", "hook5",
         "hook0",  "hook1",       "Update",   "hook3", "hook4",      "LateUpdate",
         "hook5",  "OnDisable",   "OnDestroy"};  // deferred to the end of the frame
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Frame, RoutinesAndPostedWorkRunAtTheirPlacesInTheFrame) {
+    Engine engine;
+    AddJournalHooks(engine);
+    GameObject& object = engine.CreateGameObject("recorder");
+    Recorder& recorder = object.AddComponent<Recorder>();
+    recorder.StartCoroutine(JournalFixedSteps());
+    recorder.StartCoroutine(JournalFrames());
+    // After two frames both routines are in their loops: each enters the third frame in a wait
+    // that began during the second.
+    engine.Step(0.02);
+    engine.Step(0.02);
+
+    journal.clear();
+    engine.mainThread().Post([] { journal.push_back("Posted"); });
+    engine.Destroy(object);
+    engine.Step(0.02);
+
+    const std::vector<std::string> expected = {
+        "hook0",       "hook1",                    // frame start, input
+        "FixedUpdate", "hook2",     "FixedStep",   // the routine follows the trigger pass
+        "Update",      "Posted",    "NextFrame",   // posted work, then due routines
+        "hook3",       "hook4",     "LateUpdate",  // tweens, animation
+        "hook5",       "EndOfFrame",               // after rendering
+        "OnDisable",   "OnDestroy"};               // the routines' owner goes last
     EXPECT_EQ(journal, expected);
 }
 
@@ -96,6 +148,19 @@
     engine.RunFor(1.0);
     EXPECT_TRUE(scaledDone);
     EXPECT_EQ(counter.fixedSteps, 50);  // 1 s of 0.02 s steps
+}
+
+TEST(Frame, EachFixedStepRunsItsHooksBeforeTheNextStep) {
+    Engine engine;
+    AddJournalHooks(engine);
+    engine.CreateGameObject("recorder").AddComponent<Recorder>();
+    journal.clear();
+    engine.Step(0.05);  // two fixed steps, with 0.01 s left over
+
+    const std::vector<std::string> expected = {
+        "hook0",  "hook1", "Start", "FixedUpdate", "hook2", "FixedUpdate", "hook2",
+        "Update", "hook3", "hook4", "LateUpdate",  "hook5"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(Frame, TimeScaleZeroSetInAFixedStepEndsThatFramesSteps) {
@@ -159,6 +224,31 @@
 namespace engine {
 namespace {
 
+TEST(Frame, RequestedSceneWakesBeforeRenderingAndStartsInTheNextFrame) {
+    journal.clear();
+    Engine engine;
+    AddJournalHooks(engine);
+    engine.scenes().Register("next", 0, [](Scene& scene) {
+        scene.CreateGameObject("recorder").AddComponent<Recorder>();
+    });
+    engine.scenes().sceneLoaded.Subscribe(
+        [](Scene&, LoadSceneMode) { journal.push_back("sceneLoaded"); });
+    const AsyncOperationPtr load = engine.scenes().LoadSceneAsync("next");
+    // The request waits for the scene step of a frame.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(load->isDone());
+    engine.Step(0.02);
+    EXPECT_TRUE(load->isDone());
+    engine.Step(0.02);
+
+    const std::vector<std::string> expected = {
+        "hook0", "hook1",    "hook2",       "hook3", "hook4",  // nothing to call back yet
+        "Awake", "OnEnable", "sceneLoaded", "hook5",           // loaded before rendering
+        "hook0", "hook1",    "Start",       "FixedUpdate", "hook2",
+        "Update", "hook3",   "hook4",       "LateUpdate",  "hook5"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(Frame, HookAddedByAHookRunsFromTheNextFrame) {
     Engine engine;
     int inner = 0;
@@ -175,5 +265,21 @@
     EXPECT_EQ(inner, 64);
 }
 
+TEST(Frame, WorkPostedByPostedWorkRunsInTheNextFrame) {
+    Engine engine;
+    int outer = 0, inner = 0;
+    engine.mainThread().Post([&] {
+        ++outer;
+        engine.mainThread().Post([&] { ++inner; });
+    });
+    EXPECT_EQ(outer, 0);
+    engine.Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    engine.Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
 }  // namespace engine
